The selection benchmark measures just one way of picking: a row 37 further on, with the previous pick already finished. It says nothing about stepping to the next row, or about running down the list with a held key, where a pick can arrive before the previous load is done. Please have it report all three separately, each against the bare list.

The row counts should also be given for each way of picking and be true counts. Today a refill of the whole list counts as two, and rows that move are not counted at all.

The benchmark makes 40 picks, and pick i goes to row `(i * 37) % int(ids.size())`. In a list of 1000 that gives 0, 37, 74 and so on. The sequence wraps at i = 28, where 1036 becomes row 36, and ends at row 443. Every pick is therefore a long jump, apart from very short lists, and each is waited for before the next starts. The figures describe a user who clicks somewhere else in the list and then pauses.

Two common habits are missing. One is stepping to the neighbouring row, which probably costs the list view much less than a jump, because the delegate is usually there already. The other is running down the list with a held arrow key. A new selection can then arrive while the file of the previous one is still opening, and the player has to abandon that load. The player's contract says that a later load overtakes and cancels an earlier one, so this is a path the application has and the benchmark should time.

The counts have a fault of their own. `resets` and `moves` are totals for the whole run, and `moves` goes up by one for each `rowsInserted` or `rowsRemoved` signal, whatever range the signal carries. The video list's model announces a complete replacement as one removal and one insertion. If a pick ever refilled a list of 1000, the line labelled "rows inserted or removed" would say 2, which looks harmless. With the range counted, it says 2000.

Nothing is connected to `rowsMoved` either, although the model does announce moves. A pick that reordered the list would leave both totals at zero. The counter is called `moves` and the opening comment promises row moves, so the benchmark claims more than it measures.

I describe a way of picking with a small struct, `PickWay`, which holds a name, a `step`, a `burst`, the four sample vectors and the changes seen in the model. A round makes `burst` picks, each `step` rows below the one before. The three ways are then 37 and 1, 1 and 1, and 1 and 5. The alternative is to copy the timing loop twice with other row formulas, but the two lists would then have to be kept equal in three places.

All rounds run in one loop of `rounds * ways.size()` iterations, and `i / rounds` chooses the way. The call to `kvbench::inTurn` keeps receiving `i`, so the video list and the bare list still alternate in who goes first. Because there are 40 rounds of each way, an even number, each way also begins with the video list.

The row is carried from round to round instead of being computed from `i`. `rowsAfter` takes the last row picked and returns the rows of the next round, wrapped at the end of the list. The carried value starts at minus the first step, so the first result is (-37 + 37) % 1000 = 0, then 37, then 74. The far picks therefore visit exactly the rows they visit now, and their figures stay comparable with earlier runs.

Carrying the row also makes the second way honest. The far picks end on row 443, so the first neighbouring pick is 444 and the last is 483. If the second way restarted at row 0, its first sample would be a jump of several hundred rows recorded as a step. The quick picks continue in the same manner: their first round is rows 484 to 488, and their last ends on row 683.

For the quick succession, `selectEach` lets the event loop turn once between two picks. With no turn at all, five selections would run inside a single call, which a keyboard never produces, and queued work of the earlier picks might never start. Waiting for each pick to complete would just repeat the second way. One turn lies between the two, and for a round with a single pick it does not happen, so the first two ways are timed as picks are today.

The condition that ends a round looks at the last row alone: the state must have that video selected and the player must hold it. Requiring the earlier four would be wrong, since their loads are expected to be cancelled and the player may never report them as current. The sample covers the whole round, from the first selection to the last video being held. The way's name and the opening comment both say so, because a figure for five picks must not be read as a figure for one.

The bare list goes through the same `selectEach`, with the same rows and the same turns of the event loop, and makes a fresh `QMediaPlayer` for each row. It has to do all five loads too, otherwise the ratio would compare five picks with one. Its check stays as it is and uses the last row of the round.

The counts go into one `PickChanges`, which is handed to the way and cleared when that way's last round is over. A change that a pick causes late, after its frame, is still counted as long as it arrives while the same way is running. One that arrives after the way's last round would be credited to the next way. I accept that, because waiting for silence in the event loop would need an arbitrary delay.

Short lists need a thought, since the number of videos is an argument. With one video each computed row is 0, as it is today, and `% count` is safe because the argument is at least 1. With three videos a quick round passes some rows twice, which is harmless since just its last row is checked. In a list of 37, a step of 37 lands on the same row, which is also what the present formula gives, so I leave the far picks alone there. The cost to know about is the running time: each list now goes through 40 + 40 + 200 = 280 picks instead of 40.

The report keeps its labels, units and ratio lines, but prints them once under the name of each way, followed by that way's counts with moved rows as a third number. The heading speaks of rounds instead of picks. There is no test to extend for a benchmark, but its own checks must keep stopping it without figures when the last pick of a round does not happen. On a first run I would confirm that each row of figures says n=40, that the far picks give figures close to the present ones, and that the counts are zero, which is probably what a plain selection should cause.

@@ -1,11 +1,15 @@
 // Picking a video in a list of 1000 whose files exist, so each pick loads the player as in the
 // application: the time from the click's selection until the pick has happened (the video is
 // selected and the player holds it, bindings applied), and to the next rendered frame, with
-// the count of model resets and row moves the pick caused. Each pick takes turns with the
+// the count of model resets and of rows inserted, removed or moved meanwhile. Three ways of
+// picking have figures of their own: a far row, the next row, and five next rows in quick
+// succession, where a pick may overtake the load before it; those five are timed together,
+// until the last has happened. Each pick (or five of them) takes turns with the
 // same pick in a bare ListView of as many rows that sets its current index and loads the
 // same file into a new QMediaPlayer with an audio output, as the application's player does
-// (without the application's probe of the file). A pick that does not happen ends the
-// benchmark without figures and with a non-zero exit status. The windows render offscreen.
+// (without the application's probe of the file). A pick that does not happen (of five in
+// succession, the last) ends the benchmark without figures and with a non-zero exit status.
+// The windows render offscreen.
 //
 //   kelvarion_bench_selection [VIDEOS=1000]
 
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(KelvarionPlugin)
@@ -55,6 +60,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Runs `select` for each of `rows`, with one turn of the event loop between two of them, as
+// between the repeats of a held arrow key.
+void selectEach(const QList<int> &rows, const std::function<void(int)> &select)
+{
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (k > 0)
+            QCoreApplication::processEvents();
+        select(rows.at(k));
+    }
+}
+
+// What the video list's model announced: its resets, and how many rows came, went or moved.
+struct PickChanges
+{
+    int resets = 0;
+    int insertedOrRemoved = 0;
+    int moved = 0;
+};
+
+// One way of picking, with its samples. A round makes `burst` picks, each `step` rows below
+// the one before, and gives one sample of each kind, timed to the last of its picks.
+struct PickWay
+{
+    PickWay(QString name, int step, int burst)
+        : name(std::move(name))
+        , step(step)
+        , burst(burst)
+    { }
+
+    // The rows of the round that follows a pick of row `last`, going on from the top at the
+    // end of a list of `count`.
+    QList<int> rowsAfter(int last, int count) const
+    {
+        QList<int> rows;
+        for (int k = 1; k <= burst; ++k)
+            rows.append((last + k * step) % count);
+        return rows;
+    }
+
+    QString name;
+    int step;
+    int burst;
+    std::vector<double> toUpdate, toFrame, bareToUpdate, bareToFrame;
+    PickChanges changes;
+};
+
+void reportWay(kvbench::Report &report, const PickWay &way)
+{
+    const auto pair = [&report](const QString &until, const std::vector<double> &ours,
+                                const std::vector<double> &bare) {
+        report.row(QStringLiteral("video list, ") + until, kvbench::figuresOf(ours), "ms", 3);
+        report.row(QStringLiteral("bare ListView + QMediaPlayer, ") + until, kvbench::figuresOf(bare), "ms", 3);
+        report.ratioLine(QStringLiteral("ours / bare"), kvbench::figuresOf(ours), kvbench::figuresOf(bare));
+    };
+    report.line(way.name + QStringLiteral(":"));
+    pair(QStringLiteral("until picked"), way.toUpdate, way.bareToUpdate);
+    pair(QStringLiteral("to the next frame"), way.toFrame, way.bareToFrame);
+    report.line(QStringLiteral("  model resets: %1, rows inserted or removed: %2, rows moved: %3")
+                    .arg(way.changes.resets)
+                    .arg(way.changes.insertedOrRemoved)
+                    .arg(way.changes.moved));
 }
 
 } // namespace
@@ -128,10 +196,18 @@
     kvbench::check(
         model && model->rowCount() == count,
         QStringLiteral("the video list holds %1 rows, not %2").arg(model ? model->rowCount() : -1).arg(count));
-    int resets = 0, moves = 0;
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&moves] { ++moves; });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&moves] { ++moves; });
+    // One signal may announce many rows: the rows are counted, not the signals.
+    PickChanges changes;
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&changes] { ++changes.resets; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&changes](const QModelIndex &, int first, int last) {
+        changes.insertedOrRemoved += last - first + 1;
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&changes](const QModelIndex &, int first, int last) {
+        changes.insertedOrRemoved += last - first + 1;
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, [&changes](const QModelIndex &, int first, int last) {
+        changes.moved += last - first + 1;
+    });
 
     // The yardstick: a bare ListView of as many two-line rows, its pick a current index and
     // the file loaded into a fresh player, as the application's player loads it.
@@ -155,8 +231,11 @@
     QObject *bareList = bareRoot->property("list").value<QObject *>();
     std::unique_ptr<QMediaPlayer> barePlayer;
 
-    std::vector<double> toUpdate, toFrame, bareToUpdate, bareToFrame;
-    // Times one pick: `select`, then the event loop until `picked`, then a frame.
+    std::vector<PickWay> ways;
+    ways.emplace_back(QStringLiteral("a far row (37 further down)"), 37, 1);
+    ways.emplace_back(QStringLiteral("the next row"), 1, 1);
+    ways.emplace_back(QStringLiteral("five next rows in quick succession, timed to the last"), 1, 5);
+    // Times one round: `select` (its picks), then the event loop until `picked`, then a frame.
     const auto pick = [](QQuickWindow *w, const std::function<void()> &select, const std::function<bool()> &picked,
                          std::vector<double> &update, std::vector<double> &frame, const QString &what) {
         QElapsedTimer timer;
@@ -168,51 +247,54 @@
         w->grabWindow();
         frame.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
-    const int picks = 40;
+    const int rounds = 40; // of each way
     {
         kvbench::QuietLog quiet; // the state and the player log each pick, some of it later
-        for (int i = 0; i < picks; ++i) {
-            const int row = (i * 37) % int(ids.size());
+        int last = -ways.front().step; // the row picked last; at first, what makes row 0 the first pick
+        for (int i = 0; i < rounds * int(ways.size()); ++i) {
+            PickWay &way = ways[size_t(i / rounds)];
+            const QList<int> rows = way.rowsAfter(last, int(ids.size()));
+            const int row = rows.last();
+            last = row;
             const QString id = ids.at(row).toString(QUuid::WithoutBraces);
             const auto ours = [&] {
                 pick(
-                    window, [&] { state->selectVideo(ids.at(row)); },
-                    [&] { return state->selectedVideoID() == ids.at(row) && player->currentVideoId() == id; }, toUpdate,
-                    toFrame, QStringLiteral("picking row %1 of the video list").arg(row));
+                    window, [&] { selectEach(rows, [&](int each) { state->selectVideo(ids.at(each)); }); },
+                    [&] { return state->selectedVideoID() == ids.at(row) && player->currentVideoId() == id; },
+                    way.toUpdate, way.toFrame, QStringLiteral("picking row %1 of the video list").arg(row));
             };
             const auto bare = [&] {
                 pick(
                     bareWindow,
                     [&] {
-                        bareList->setProperty("currentIndex", row);
-                        barePlayer = std::make_unique<QMediaPlayer>();
-                        barePlayer->setAudioOutput(new QAudioOutput(barePlayer.get()));
-                        barePlayer->setSource(files.at(row));
-                        barePlayer->pause();
+                        selectEach(rows, [&](int each) {
+                            bareList->setProperty("currentIndex", each);
+                            barePlayer = std::make_unique<QMediaPlayer>();
+                            barePlayer->setAudioOutput(new QAudioOutput(barePlayer.get()));
+                            barePlayer->setSource(files.at(each));
+                            barePlayer->pause();
+                        });
                     },
                     [&] {
                         return bareList->property("currentIndex").toInt() == row
                             && barePlayer->source() == files.at(row);
                     },
-                    bareToUpdate, bareToFrame, QStringLiteral("picking row %1 of the bare list").arg(row));
+                    way.bareToUpdate, way.bareToFrame, QStringLiteral("picking row %1 of the bare list").arg(row));
             };
             kvbench::inTurn(i, ours, bare);
+            if ((i + 1) % rounds == 0) // the way's last round
+                way.changes = std::exchange(changes, {});
         }
     }
     kvbench::Report report;
-    report.line(QStringLiteral("select in a list of %1 videos (files on disk), %2 picks, each in turn with the bare "
-                               "list; each pick checked to have selected the video and loaded it into the player")
+    report.line(QStringLiteral("select in a list of %1 videos (files on disk), %2 rounds of each way of picking, each "
+                               "in turn with the bare list; each round checked to have selected its last video and "
+                               "loaded it into the player")
                     .arg(count)
-                    .arg(picks));
-    report.row(QStringLiteral("video list, until picked"), kvbench::figuresOf(toUpdate), "ms", 3);
-    report.row(QStringLiteral("bare ListView + QMediaPlayer, until picked"), kvbench::figuresOf(bareToUpdate), "ms", 3);
-    report.ratioLine(QStringLiteral("ours / bare"), kvbench::figuresOf(toUpdate), kvbench::figuresOf(bareToUpdate));
-    report.row(QStringLiteral("video list, to the next frame"), kvbench::figuresOf(toFrame), "ms", 3);
-    report.row(QStringLiteral("bare ListView + QMediaPlayer, to the next frame"), kvbench::figuresOf(bareToFrame), "ms",
-               3);
-    report.ratioLine(QStringLiteral("ours / bare"), kvbench::figuresOf(toFrame), kvbench::figuresOf(bareToFrame));
+                    .arg(rounds));
+    for (const PickWay &way : ways)
+        reportWay(report, way);
     report.line(QStringLiteral("  (frames rendered offscreen, in software)"));
-    report.line(QStringLiteral("  model resets: %1, rows inserted or removed: %2").arg(resets).arg(moves));
     barePlayer.reset();
     bareRoot.reset();
     root.reset();
